The tests for the question "Save the journal?" only ever start from a good download. A journal whose check sum did not match is just as unsaved, and it may be the only evidence a technician gets. Yet no test shows that Exit, New, Open, Read or a recent file asks before losing it. Cover those commands with the same set of answers for such a journal. Check that a refused command leaves it unverified with its notice, and that saving it as .bin keeps every received byte. Also check that printing and zooming it ask nothing.

The parametrised test `UnsavedQuestion` runs each command that would lose the journal against each answer to the question. It always begins with a plain `Download()`, whose defaults are `kOtherDay` and a correct check sum. Every case therefore starts from a verified journal, and the table has no way to ask for anything else. `TUnsavedCase` carries a command, a reply and whether the command runs, but nothing about the journal itself.

The gap matters because the window logic distinguishes the two situations. `TJournalState` has `Journal` for a verified download and `Unverified` for one that was cancelled or came with a wrong check sum. A condition written against `Journal` alone would let New or Exit throw an unverified download away without a word, and the present cases would still pass. That download is the one a technician is most likely to need, because reading it again may not give the same bytes.

The means to produce such a journal already exist. `Download` takes a `wrongCheckSum` flag and hands it to `ecrsim::MakeTransmission`, which then sends the sum plus one. I only have to bring that flag into the case table. I do so with a `WrongCheckSum` member in `TUnsavedCase` and an outer loop over `false` and `true` in `AllCases`. With five commands and six replies, the table grows from 30 cases to 60.

I considered a separate test that tries one or two commands on an unverified journal. It would be shorter, but it would leave most combinations open, and it would repeat the scripting of answers and file dialogs that the parametrised test already does. The rule under test is the same for both journals: the command runs only after Save or Discard. Sharing the body says so directly, and a command added to the list later is covered for both kinds at once.

What differs between the two journals is what a .bin save holds. For a good download the check sum is verified and cut off, so the file equals `Archive(kOtherDay)`. After a mismatch every received byte stays, the check sum's own four included. The wrong-check-sum test already expects this, but it builds the expected bytes by hand from a second call of `MakeTransmission`.

I therefore put two static helpers into the fixture. `Transmission` gives what the register sends for a description, and `Download` uses it for its `TRegister`. `KeptBytes` gives what a .bin save should contain: the archive when the sum is right, the whole transmission when it is wrong. The existing wrong-check-sum test then compares `kept.bin` with `KeptBytes(kIllustration, true)`, which is the same value it computes today, so that check loses nothing.

A download with a wrong sum also shows an error before the command under test begins. If I left it in `face_.Errors`, the later `TakeErrors` would return it together with the command's own errors. A cancelled New would then count one error where the test expects zero. So I take the errors right after the download and compare them with the expected list, which is empty for a good download and holds exactly "Invalid check sum !" for a bad one.

At the same point I assert the starting state, `Unverified` or `Journal`, with `ASSERT_EQ`. Without this assertion, a mistake in the set-up could quietly turn the new half of the table into a repeat of the old half. I also remember the notice as English text and check that it is empty exactly when the check sum was right. That gives the later comparison something definite to compare with.

Take New answered with Cancel as an example. Under the present lines the only such case downloads a good journal, cancels, and finds the view unchanged and still unsaved. Under the new lines there is a second case in which the download reports "Invalid check sum !" and the state is `Unverified`. After the cancel, the view, the state and the notice must all be what they were, and no further error may have appeared.

Take Exit answered with Save and the name "kept" as the other example. Today `kept.bin` is compared with `Archive(kOtherDay)` only. In the new case the expected content is that archive followed by four more bytes, the archive's sum plus one. A save that stripped the trailing bytes, or one that wrote only whole records, would fail the comparison. Both would be plausible mistakes in code that treats unverified journals specially.

When the command does run, I add a check on the state that replaces the old journal. Opening `other.bin`, through the dialog or as a recent file, must give `Journal`, while New and the failing Read must give `Nothing`. This follows the documented meaning of those states, and it catches an `Unverified` that sticks after its journal is gone. Exit is left out because the window closes and the state no longer matters to anyone.

One existing check I keep for the good download only: the name that the Save as dialog offers, "40117723-2024-03-06.bin". The header of a complete transmission is probably readable despite the wrong sum, so the name is probably the same, but that still has to be checked in the window logic before a test relies on it. The default extension "bin" stays expected for both kinds, since the dialog that follows the question offers the .bin.

The opposite side deserves a test as well: commands that lose nothing should not ask. Export of an unverified journal has a question of its own, but `TQuestionKind` has none for printing. So a small test downloads with a wrong sum, prints, cancels the PDF dialog and zooms in. It expects one print, no question at all, and a journal that is still unverified and unsaved. Cancelling the PDF dialog keeps the test clear of the file's content.

Case names need care because gtest requires them to be unique within a suite. `CaseName` appends "_WrongCheckSum" for the new half and nothing for the old one, so a name such as "OpenRecent_Discard" still selects the case it selects today, and its counterpart is "OpenRecent_Discard_WrongCheckSum". The extra cost is 30 more simulated downloads, each waiting out the 300 ms end silence set in `Download`, which I find acceptable for what they cover.

@@ -28,14 +28,26 @@
     ports_.List = {pty_.SlaveName(), dir_ / "ttyGone0"};
   }
 
+  // What the register sends for the archive of `description`: the archive, then its check sum.
+  static std::vector<uint8_t> Transmission(const char* description, bool wrongCheckSum) {
+    std::string archive = Archive(description);
+    return ecrsim::MakeTransmission(std::vector<uint8_t>(archive.begin(), archive.end()), 4, wrongCheckSum);
+  }
+
+  // What a .bin save of that download holds: the archive; after a wrong check sum every byte that
+  // came, the check sum's included.
+  static std::string KeptBytes(const char* description, bool wrongCheckSum) {
+    if (!wrongCheckSum) return Archive(description);
+    std::vector<uint8_t> sent = Transmission(description, wrongCheckSum);
+    return std::string(sent.begin(), sent.end());
+  }
+
   // Read electronic journal, with the register sending the archive of `description`.
   void Download(const char* description = kOtherDay, bool wrongCheckSum = false) {
     Window();
     logic_->Settings.PortName = pty_.SlaveName();
     logic_->DownloadTimings = TReadBytesTimings{10s, 300ms};
-    std::string archive = Archive(description);
-    TRegister ecr(pty_, ecrsim::MakeTransmission(std::vector<uint8_t>(archive.begin(), archive.end()), 4,
-                                                  wrongCheckSum));
+    TRegister ecr(pty_, Transmission(description, wrongCheckSum));
     Window().Read();
     ecr.Join();
     ASSERT_TRUE(pty_.WaitForHangUp(10s));
@@ -85,12 +97,9 @@
   EXPECT_NE(ViewText().find("BREAD"), std::string::npos);
   EXPECT_EQ(ViewText().find("did not match"), std::string::npos);  // the journal's text stays its own
   // Save as .bin keeps what came, its check sum included.
-  std::string archive = Archive(kIllustration);
-  std::vector<uint8_t> sent =
-      ecrsim::MakeTransmission(std::vector<uint8_t>(archive.begin(), archive.end()), 4, true);
   face_.Files.push_back(dir_ / "kept");
   Window().SaveAs();
-  EXPECT_EQ(ReadFile(dir_ / "kept.bin"), std::string(sent.begin(), sent.end()));
+  EXPECT_EQ(ReadFile(dir_ / "kept.bin"), KeptBytes(kIllustration, true));
   EXPECT_TRUE(face_.TakeErrors().empty());
   // Export asks first.
   face_.Answers.push_back(TAnswer::No);
@@ -108,6 +117,7 @@
 struct TUnsavedCase {
   C Command;  // Exit, New, Open, Read; ClearRecent stands for opening a recent file
   TReply Reply;
+  bool WrongCheckSum;  // the download's check sum did not match: the journal is unverified
   bool CommandRuns;
 };
 
@@ -115,7 +125,7 @@
   static const char* const replies[] = {"Cancel", "Discard", "SaveNamed", "SaveAsText", "SaveDialogCancelled",
                                         "SaveFailing"};
   std::string command = c.Command == C::ClearRecent ? "OpenRecent" : CommandName(c.Command);
-  return command + "_" + replies[static_cast<int>(c.Reply)];
+  return command + "_" + replies[static_cast<int>(c.Reply)] + (c.WrongCheckSum ? "_WrongCheckSum" : "");
 }
 
 void PrintTo(const TUnsavedCase& c, std::ostream* os) {
@@ -127,9 +137,17 @@
 TEST_P(UnsavedQuestion, TheCommandRunsOnlyAfterSaveOrDiscard) {
   const TUnsavedCase& c = GetParam();
   WriteFile(dir_ / "other.bin", Archive(kIllustration));
-  Download();
+  Download(kOtherDay, c.WrongCheckSum);
+  // The download's own error is taken here, so that only the command's errors are counted below.
+  std::vector<std::string> downloadErrors;
+  if (c.WrongCheckSum) downloadErrors.push_back("Invalid check sum !");
+  EXPECT_EQ(face_.TakeErrors(), downloadErrors);
+  const TJournalState state = c.WrongCheckSum ? TJournalState::Unverified : TJournalState::Journal;
+  ASSERT_EQ(Window().State(), state);
   ASSERT_TRUE(face_.Unsaved);
   std::string view = ViewText();
+  std::string notice = face_.Notice.English();
+  EXPECT_EQ(notice.empty(), !c.WrongCheckSum);
 
   switch (c.Reply) {
     case TReply::Cancel:
@@ -167,11 +185,13 @@
   EXPECT_EQ(face_.TakeQuestions(), std::vector<TQuestionKind>{TQuestionKind::SaveJournal});
   EXPECT_TRUE(face_.Files.empty()) << "a file dialog that was expected did not show";
   if (c.Reply == TReply::SaveNamed || c.Reply == TReply::SaveAsText) {
-    EXPECT_EQ(face_.Requests[0].FileName, "40117723-2024-03-06.bin");
+    if (!c.WrongCheckSum) {
+      EXPECT_EQ(face_.Requests[0].FileName, "40117723-2024-03-06.bin");
+    }
     EXPECT_EQ(face_.Requests[0].DefaultExt, "bin");
   }
   if (c.Reply == TReply::SaveNamed) {
-    EXPECT_EQ(ReadFile(dir_ / "kept.bin"), Archive(kOtherDay));
+    EXPECT_EQ(ReadFile(dir_ / "kept.bin"), KeptBytes(kOtherDay, c.WrongCheckSum));
   }
   if (c.Reply == TReply::SaveAsText) {
     EXPECT_NE(ReadFile(dir_ / "kept.txt").find("MILK"), std::string::npos);
@@ -187,9 +207,16 @@
     // Nothing was lost: the journal is shown, still unsaved, the window open.
     EXPECT_FALSE(face_.Closed);
     EXPECT_EQ(ViewText(), view);
+    EXPECT_EQ(Window().State(), state);
+    EXPECT_EQ(face_.Notice.English(), notice);
     EXPECT_TRUE(face_.Unsaved);
     EXPECT_EQ(errors.size(), c.Reply == TReply::SaveFailing ? 1u : 0u);
     return;
+  }
+  // The old journal's state went with it.
+  if (c.Command != C::Exit) {
+    const bool opened = c.Command == C::Open || c.Command == C::ClearRecent;
+    EXPECT_EQ(Window().State(), opened ? TJournalState::Journal : TJournalState::Nothing);
   }
   switch (c.Command) {
     case C::Exit:
@@ -220,16 +247,35 @@
 
 std::vector<TUnsavedCase> AllCases() {
   std::vector<TUnsavedCase> cases;
-  for (C command : {C::Exit, C::New, C::Open, C::Read, C::ClearRecent})
-    for (TReply reply : {TReply::Cancel, TReply::Discard, TReply::SaveNamed, TReply::SaveAsText,
-                         TReply::SaveDialogCancelled, TReply::SaveFailing})
-      cases.push_back({command, reply,
-                       reply == TReply::Discard || reply == TReply::SaveNamed || reply == TReply::SaveAsText});
+  for (bool wrongCheckSum : {false, true})
+    for (C command : {C::Exit, C::New, C::Open, C::Read, C::ClearRecent})
+      for (TReply reply : {TReply::Cancel, TReply::Discard, TReply::SaveNamed, TReply::SaveAsText,
+                           TReply::SaveDialogCancelled, TReply::SaveFailing}) {
+        const bool runs =
+            reply == TReply::Discard || reply == TReply::SaveNamed || reply == TReply::SaveAsText;
+        cases.push_back({command, reply, wrongCheckSum, runs});
+      }
   return cases;
 }
 
 INSTANTIATE_TEST_SUITE_P(EachCommandEachAnswer, UnsavedQuestion, ::testing::ValuesIn(AllCases()),
                          [](const auto& p) { return CaseName(p.param); });
+
+// Of an unverified journal only the export asks; what draws the view does not.
+TEST_F(WindowDownloadTest, PrintAndZoomOfAnUnverifiedJournalNeverAsk) {
+  Download(kOtherDay, true);
+  EXPECT_EQ(face_.TakeErrors(), std::vector<std::string>{"Invalid check sum !"});
+  Window().Print();
+  EXPECT_EQ(face_.Prints, 1);
+  face_.Files.push_back(std::nullopt);
+  Window().PrintPdf();
+  EXPECT_TRUE(face_.Files.empty()) << "the PDF's file dialog did not show";
+  Window().ZoomIn();
+  EXPECT_TRUE(face_.Questions.empty());
+  EXPECT_TRUE(face_.TakeErrors().empty());
+  EXPECT_EQ(Window().State(), TJournalState::Unverified);
+  EXPECT_TRUE(face_.Unsaved);
+}
 
 // Commands that lose nothing never ask.
 TEST_F(WindowDownloadTest, SaveExportPrintAndZoomNeverAsk) {
